Cancellation::wait can report a semaphore as given when the requested time is negative and the system refuses the wait, and Cancellation::sleep passes negative times on as invalid ones. Treat a negative time as already over in both, and let no failed wait except an interrupted one count as success.

In wait, the deadline is the monotonic clock plus milliseconds, and the sum is split with / and %. In C++ both truncate towards zero, so a negative milliseconds can leave end.tv_nsec below zero. sem_clockwait then fails with EINVAL. The result is judged only by errno == ETIMEDOUT, so this failure comes back as true, which tells the caller that the semaphore was given or that a signal arrived. Neither happened. sleep has the same weakness in its input: a negative remainder goes straight into wait.tv_nsec, and the system probably refuses that, so sleep reports false as if a signal had cut it short.

Take wait(-1500) on a semaphore that nobody has given, with the clock at 200000000 nanoseconds into its second. Now nanoseconds becomes -300000000, the call is refused and wait returns true. With the clock at 700000000, the sum is 200000000, the deadline is valid but past, and wait returns false. The answer therefore depends on the fraction of the second. Once milliseconds is raised to 0, the deadline is the present moment in both cases and wait returns false. For sleep(-5), tv_nsec is -5000000 today and will be 0, so sleep returns true at once unless a signal interferes.

I raise the time to zero instead of returning early. An expired deadline still lets sem_clockwait take a semaphore that is already given, and both functions still go through their cancellable call. The clamp alone would mend the negative case, but the test for ETIMEDOUT would go on turning any other unexpected failure into success. So wait keeps the error number and returns true only for 0 and EINTR, which preserves the documented answer for a signal. I read errno directly after the call, before restoreCancellation runs.

Positive times and zero give the same deadline as before. The callers of sleep that I know of ignore its result, so the changed answer should not disturb them. Tests should pin down that a negative wait returns false on an empty semaphore and true on a given one, using -1500 and also a time close to -1000, where the nanoseconds nearly always go negative. A negative sleep should return true promptly.

@@ -97,6 +97,10 @@
 }
 
 bool Cancellation::sleep(std::int64_t milliseconds) {
+    // A time that is already over is no wait at all. The system would refuse it as invalid, which would look
+    // like a signal to the caller.
+    if (milliseconds < 0)
+        milliseconds = 0;
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(milliseconds / 1000);
     wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -113,15 +117,21 @@
 bool Cancellation::wait(sem_t& semaphore, std::int64_t milliseconds) {
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    // A time that is already over ends now: a negative one could take tv_nsec below zero, which the system
+    // refuses, and a semaphore that has been given can still be taken.
+    if (milliseconds < 0)
+        milliseconds = 0;
     const std::int64_t nanoseconds = end.tv_nsec + milliseconds % 1000 * 1000000;
     end.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
     end.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     StackMap map;
     const int before = enableCancellation();
-    const bool timedOut = ::sem_clockwait(&semaphore, CLOCK_MONOTONIC, &end) != 0 && errno == ETIMEDOUT;
+    const int error = ::sem_clockwait(&semaphore, CLOCK_MONOTONIC, &end) == 0 ? 0 : errno;
     restoreCancellation(before);
     map.comeBack();
-    return !timedOut;
+    // Of all failures only a signal may pass for success: after any other one the semaphore was not taken,
+    // and the caller must not go on as if it had been.
+    return error == 0 || error == EINTR;
 }
 
 void Cancellation::lock(std::mutex& mutex) {
